The child probe does more work than it needs to before its facts file appears. For each open descriptor it walks a full path under /proc again, although it already holds that listing open, and it joins several short-lived strings to make one line. The argument lines and the signal lines are joined in the same way. This cost grows with the number of descriptors and arguments, and a test that waits for the file pays for it. Please make gathering and writing the facts cheaper. The file's contents, line order and rename step must stay exactly as they are.

The work that scales in this program is the descriptor loop. For each entry it builds a path from "/proc/self/fd/" and e->d_name, hands that path to linkOf, and joins the result with "fd ", the name again, a space and a newline. Only then does the finished line go into facts. Anything waiting for the facts file waits for all of this, so the loop is the place to save time.

There are two separate costs per descriptor. The first is in the kernel: ::readlink gets an absolute path, so every call resolves /proc, then the self link, then fd, and finally the number. The second is in user space: the name is copied into a std::string twice, the path is a third string, linkOf returns another, and the + chain creates or grows temporaries before facts copies the result.

The first cost goes away if the link is read relative to the directory that is already open. The loop already compares each name with own, the descriptor of the listing, and ::readlinkat accepts exactly that descriptor together with the bare e->d_name. It comes from unistd.h, which also declares ::readlink, so no new header is needed. The lookup then covers one name instead of the whole path, and it reaches the same link, because the open listing is this process's own descriptor directory.

The second cost goes away if every piece is appended straight to facts. I replace linkOf with appendLink, which reads into the same 512-byte stack buffer and appends from there. I considered keeping linkOf and only giving it a shorter path, but it would still return a string just to have it copied and dropped. Since linkOf sits in the unnamed namespace, no other file can depend on it. Reserving 4096 bytes in facts at the start also avoids the repeated growth of a string that is built from many small appends. A longer set of facts still works, because the string simply grows past the reservation.

Take descriptor 12 leading to /tmp/out.log. Under the present lines the path is "/proc/self/fd/12", which is 16 characters and so one more than libstdc++ keeps inside a std::string, which means a heap allocation for the path alone. The line "fd 12 /tmp/out.log" and its newline are then joined from temporaries. Under the new lines ::readlinkat receives own and "12", and the same 19 characters go into facts piece by piece, with no path and no temporary string.

The failure and length cases have to survive. Today a negative result from ::readlink yields "?", and a link target is cut at 511 bytes because the call gets sizeof buf - 1. appendLink keeps both: it appends '?' when n is negative, and otherwise exactly n bytes from a buffer read with the same limit. For a descriptor 5 whose link cannot be read, the line is "fd 5 ?" before and after. The pointer e->d_name is used only within its own loop pass, before the next ::readdir call, so passing it on without a copy is safe.

The remaining facts all have the form of a key, a space, a value and a newline, and a small appendFact writes that form in place. The argument lines matter most here, since their number depends on the caller: an argument "a b" gives "arg a b" today through three temporaries, and the same text afterwards through none. The three signal lines run once each, so they gain little, but using the same helper keeps one way of writing a fact. The pdeathsig value still goes through std::to_string, which is a single short string and not worth a special conversion.

At the end, std::fputs has to scan facts for its terminator although the string knows its own length. std::fwrite with facts.size() skips that scan. The bytes are the same, because neither an argument, a directory entry name nor a link target can contain a null byte. The temporary name and the rename stay, so a reader still sees either no file or a whole one.

I have no timings, and with only a handful of descriptors the gain is probably small; it increases with the descriptor and argument counts. A test should pin down the output more than the speed. It should start the probe with several inherited descriptors, including one numbered 10 or higher, and with an argument that contains a space. It should then check that each fd line names the right target and that the arg lines keep their order and text.

@@ -14,10 +14,27 @@
 
 namespace {
 
-std::string linkOf(const std::string& path) {
+// Room for the facts of an ordinary run, taken in one allocation.
+constexpr std::size_t kFactsReserve = 4096;
+
+// Adds where the link `name` in the open directory `dirFd` leads, or "?" if
+// it cannot be read.
+void appendLink(std::string& facts, int dirFd, const char* name) {
     char buf[512];
-    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf - 1);
-    return n < 0 ? std::string("?") : std::string(buf, static_cast<std::size_t>(n));
+    const ssize_t n = ::readlinkat(dirFd, name, buf, sizeof buf - 1);
+    if (n < 0) {
+        facts += '?';
+    } else {
+        facts.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Adds the line "<key> <value>" in place, with no strings built on the way.
+void appendFact(std::string& facts, const char* key, const char* value) {
+    facts += key;
+    facts += ' ';
+    facts += value;
+    facts += '\n';
 }
 
 }  // namespace
@@ -31,6 +48,7 @@
         ::signal(SIGTERM, SIG_IGN);
     }
     std::string facts;
+    facts.reserve(kFactsReserve);
     // The open descriptors and where they lead (the listing's own left out).
     DIR* dir = ::opendir("/proc/self/fd");
     if (dir == nullptr) {
@@ -41,22 +59,26 @@
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) {
             continue;
         }
-        facts += "fd " + std::string(e->d_name) + " " +
-                 linkOf("/proc/self/fd/" + std::string(e->d_name)) + "\n";
+        // Read through the open listing, so that the path is not walked again
+        // for each descriptor.
+        facts += "fd ";
+        facts += e->d_name;
+        facts += ' ';
+        appendLink(facts, own, e->d_name);
+        facts += '\n';
     }
     ::closedir(dir);
     int deathSignal = 0;
     ::prctl(PR_GET_PDEATHSIG, &deathSignal);
-    facts += "pdeathsig " + std::to_string(deathSignal) + "\n";
+    appendFact(facts, "pdeathsig", std::to_string(deathSignal).c_str());
     struct sigaction pipeAction {};
     ::sigaction(SIGPIPE, nullptr, &pipeAction);
-    facts +=
-        std::string("sigpipe ") + (pipeAction.sa_handler == SIG_DFL ? "default" : "changed") + "\n";
+    appendFact(facts, "sigpipe", pipeAction.sa_handler == SIG_DFL ? "default" : "changed");
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
-    facts += std::string("sigterm ") + (sigismember(&mask, SIGTERM) ? "blocked" : "open") + "\n";
+    appendFact(facts, "sigterm", sigismember(&mask, SIGTERM) ? "blocked" : "open");
     for (int i = 3; i < argc; ++i) {
-        facts += "arg " + std::string(argv[i]) + "\n";
+        appendFact(facts, "arg", argv[i]);
     }
     // Written whole under another name and renamed, so a reader never sees
     // half of it.
@@ -65,7 +87,7 @@
     if (f == nullptr) {
         return 4;
     }
-    std::fputs(facts.c_str(), f);
+    std::fwrite(facts.data(), 1, facts.size(), f);
     std::fclose(f);
     std::rename(temp.c_str(), argv[1]);
     if (mode == "exit") {
